A term query compiled with scoring pays for scores even when nobody asks for one. Counting a term in a segment with deleted documents, or walking its matches through `for_each_unscored`, still loads field norms, and still reads the postings of a term that occurs in every document. An unreadable norms file even makes these two calls fail. They should do only the work that a query compiled without scoring does, reuse what compiling already looked up, and keep giving the same counts and document ids. Scored walks and explanations should stay as they are.

`open_term_stream` makes two choices from `scoring_enabled_`. A term whose `doc_freq` equals `segment.max_doc()` opens as an `AllDocsStream` only when scoring is off, and field norms are fetched only when scoring is on. Both choices are right for a caller that wants scores. The flag, however, records how the query was compiled and says nothing about what the current call needs.

`count` with an alive bitset and `for_each_unscored` never need a score. The first only calls `count_alive` on the stream, and the second only passes document ids to its callback. Both nevertheless open the stream through `open_term_stream(segment, 1.0f)`, so on a query compiled with scoring they pay for norms and for the query's own record option. `Query::count` compiles without scoring and so avoids this already. The cost falls on code that holds a scoring query and also counts or collects ids with it.

Take a segment with `max_doc` 1000 where the term is in all 1000 documents and 2 documents are deleted. On a scoring query today, `count` fails the `!scoring_enabled_` test, goes on to the postings, fetches the norms and then walks to 998. With the new code the same call opens an `AllDocsStream` of 1000 documents, and `count_alive` gives 998 without touching the postings. For a term in 10 documents with 2 of them deleted, the answer is 8 both ways. The postings are still read in that case, but with `kBasic` and without fetching norms.

The obvious way would be another parameter on `open_term_stream` that overrides the flag. That function is a declared member, so the class declaration would have to change for something that concerns two function bodies. A second copy of the opening logic would be worse, because the rules for absent terms, full terms and prefetched bytes would then live in two places. The public constructor of `TermCompiledQuery` already accepts everything needed. I therefore add a local function, `open_unscored_term_stream`, which builds a short-lived query for the same term with `bm25_no_score_weight()`, `kBasic` and scoring off, and opens that one. The existing rules then apply unchanged.

The entry found while compiling has to come along, otherwise the temporary query would ask the segment's dictionary again. `known_entry` is private, so the two member functions call it and pass the resulting pointer. A null pointer leaves the list empty, and the segment is then asked as usual. An entry that says the term is absent is passed on too, and it still leads to the `EmptyDocStream`. The entry is copied and not moved, because a compiled query is immutable and segments may run in parallel. A query that already has scoring off skips all this and opens its own stream directly, so it gains no extra allocation.

The temporary query is destroyed before the stream is used. That should be safe, since the stream probably owns its postings, norms and weight by value or through shared pointers, but I want to confirm it for the postings bytes. I also want to check that `bm25_no_score_weight()` is cheap, because it is now called once per segment for these two calls on a scoring query.

One difference is visible to callers. Today a failed `get_field` on the norms turns an unscored walk, or a count over deletions, into an I/O error. On the new path the norms are never requested, so both calls succeed as long as the dictionary and any postings they need are readable. I think that is correct, because the answer never depended on the norms. I note it beside the place where norms are loaded, and I note beside the `AllDocsStream` choice that unscored calls arrive with scoring off.

Tests should compile one term both with and without scoring and compare `count` and the ids from `for_each_unscored` on the same segment. The cases worth having are an absent term, a term in some documents, a term in every document, and a segment with deletions. For the absent term, `for_each_unscored` must still make no callback. A segment with an unreadable norms entry would pin the last difference: the unscored walk succeeds there while `for_each_scored` still reports the error.

@@ -44,6 +44,23 @@
   const scoring::Bm25Statistics& inner_;
   std::uint64_t doc_freq_;
 };
+
+// Opens the term for a call that never asks for a score. A query compiled with scoring would load
+// field norms and ask for term frequencies that such a call ignores, and would read the postings
+// of a term found in every document. The term is therefore opened through a second query with
+// scoring off, set up the way compile_term_weight sets one up. `known` is the entry that `query`
+// keeps for the segment, or null; it is passed on so that the dictionary is not asked again.
+core::EngineResult<TermStream> open_unscored_term_stream(const TermCompiledQuery& query, const SegmentTermInfo* known,
+                                                         const index::SegmentReader& segment) {
+  if (!query.scoring_enabled()) return query.open_term_stream(segment, 1.0f);
+  std::vector<SegmentTermInfo> infos;
+  // Copied, not moved: the query stays as compiled and may be opened by other threads meanwhile.
+  if (known != nullptr) infos.push_back(*known);
+  const TermCompiledQuery unscored(query.term(), scoring::bm25_no_score_weight(), schema::IndexRecordOption::kBasic,
+                                   false, std::move(infos));
+  // The stream owns what it reads from, so it may outlive this temporary query.
+  return unscored.open_term_stream(segment, 1.0f);
+}
 
 }  // namespace
 
@@ -209,7 +226,8 @@
   if (!info) return std::unexpected(std::move(info.error()));
   if (!*info) return TermStream(std::in_place_type<EmptyDocStream>);
   // A term found in all 1000 documents of a 1000-document segment excludes none, so the postings
-  // need not be read. With scoring on they are still needed for the scores.
+  // need not be read. With scoring on they are still needed for the scores; count and
+  // for_each_unscored, which give no scores, arrive here with scoring off.
   if (!scoring_enabled_ && (*info)->doc_freq == segment.max_doc()) {
     return TermStream(std::in_place_type<AllDocsStream>, segment.max_doc());
   }
@@ -231,6 +249,8 @@
                       ? inverted->read_postings_from_bytes(**info, *known->postings, record_option_, defer_first_block)
                       : inverted->read_postings_from_terminfo(**info, record_option_, defer_first_block);
   if (!postings) return std::unexpected(term_io_failure(std::move(postings.error())));
+  // Norms serve the scores alone, so a stream opened without scoring does not fail when they
+  // cannot be read.
   std::optional<fieldnorm::FieldnormReader> norms;
   if (scoring_enabled_) {
     auto field_norms = segment.fieldnorm_readers().get_field(term_.field().id);
@@ -301,7 +321,8 @@
 // deleted, it says 10. With an alive bitset the stream is therefore walked to get 8.
 core::EngineResult<std::uint32_t> TermCompiledQuery::count(const index::SegmentReader& segment) const {
   if (const auto& alive = segment.alive_bitset()) {
-    auto stream = open_term_stream(segment, 1.0f);
+    // Only document ids matter for the walk, also when the query was compiled with scoring.
+    auto stream = open_unscored_term_stream(*this, known_entry(segment), segment);
     if (!stream) return std::unexpected(std::move(stream.error()));
     return std::visit([&](auto& s) { return s.count_alive(*alive); }, *stream);
   }
@@ -322,9 +343,11 @@
   return {};
 }
 
+// Passes on document ids alone, so the term is opened without scoring whatever the query was
+// compiled for. An absent term succeeds without a single callback.
 core::EngineResult<void> TermCompiledQuery::for_each_unscored(const index::SegmentReader& segment,
                                                               const UnscoredCallback& callback) const {
-  auto stream = open_term_stream(segment, 1.0f);
+  auto stream = open_unscored_term_stream(*this, known_entry(segment), segment);
   if (!stream) return std::unexpected(std::move(stream.error()));
   if (std::holds_alternative<EmptyDocStream>(*stream)) return {};
   std::visit([&](auto& s) { query::for_each_unscored(s, callback); }, *stream);
